The tests for keeping a damaged file only make steps report failure. Add a case where the copy is written without any error but reads back with different bytes. The save must fail and leave the damaged file alone, because that copy may be the user's last chance of recovery.

Point 6 of the header comment covers keeping the damaged file when a step is made to fail: Save is FALSE, the damaged file stays under its name, no partial copy is left, and the next save keeps it and writes. In all of those cases the layer reports the failure. A disk that accepts the bytes and stores something else is a different fault, and point 6 does not mention it. It matters most here, because a successful save replaces the damaged file, after which the copy is all that remains of it.

RecordingFileLayer already offers what I need. With garbleWrites set, it flips the first byte of every write and still passes on the real file's result. failAt cannot express this fault, since a failing step returns an error and never touches the disk. WriteNewFile promises to read a new file back and compare it, and KeepCopyBeside probably relies on it, so the behaviour should already hold and only a test is needed.

Save returning false is not enough evidence, because the garbled temporary file would also fail the save later on. The folder listing is the check that settles it. If the copy were accepted unverified, keyfolioinfo.dat.damaged would stay in the folder; when it is rejected, only keyfolioinfo.dat is there. For example, a classic file starts with the low byte of version 256, which is 0x00, so the garbled copy starts with 0xFF and must be removed. With a layer that does not garble, the copy starts with 0x00 and equals the damaged bytes.

The test should also pin down that the entries are unchanged and that the failed attempt does not use up the duty to keep the file. So I switch garbleWrites off on the same database and save again: the copy must then equal the damaged bytes, and a fresh database must read back the held entries. The header comment has to mention the new case under point 6, because it serves as the index of what these tests cover.

@@ -16,7 +16,8 @@
 //    the last entry are kept the same way.
 // 6. Every step of keeping the copy made to fail in turn: Save is FALSE, the
 //    damaged file stays under its name, no partial copy is left; the next
-//    save keeps it and writes.
+//    save keeps it and writes. A copy that reads back differently from the
+//    damaged file fails the save in the same way.
 // 7. Something under the name that cannot be read (a folder) is never
 //    replaced; a damaged file that disappeared before the save needs no copy;
 //    a later successful load needs no copy.
@@ -328,6 +329,25 @@
     }
 }
 
+TEST_F(DamagedFileTest, ACopyThatReadsBackDifferentlyIsNotKept) {
+    const Bytes damaged = Damaged();
+    CInfoDatabase db;
+    LoadDamaged(db, damaged);
+    const auto held = Snapshot(db);
+    RecordingFileLayer layer;
+    layer.garbleWrites = true;
+    db.SetFileLayer(&layer);
+    EXPECT_FALSE(db.Save());
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"keyfolioinfo.dat"});
+    EXPECT_EQ(Snapshot(db), held);
+
+    layer.garbleWrites = false;
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+    EXPECT_EQ(Reread(), held);
+}
+
 TEST_F(DamagedFileTest, AFolderUnderTheNameIsNeverReplaced) {
     std::filesystem::create_directory(path);
     WriteFileBytes(folder.Path() / "keyfolioinfo.dat" / "inside", Bytes{4});
